The "pn" projection takes its optional bounds LB and UB only as one value per feature. Someone who wants to limit a single feature of a wide row has to write out a full-length sequence and invent harmless values for the other features. Let LB and UB also be given as a dict from column index to limit, with unnamed columns left unbounded on that side. Negative indexes should count from the end. A column outside the row, or one named twice, should be refused with an error that says which bound is wrong. Sequence bounds must behave as they do today.

optional_bound reads LB or UB from self and turns whatever it finds into a flat vector with nat::double_vector. It then insists that the vector has exactly n values, and otherwise raises an IndexError such as "UB holds 1 values for points of 4". The only accepted form is therefore a complete sequence. That is awkward because a bound is usually about one or two features, and the caller has to know the row length and pick a filler for the rest.

Take a row of 4 values where only column 1 should stay at or below 60. Today UB has to be written as [inf, 60, inf, inf]. Writing UB = {1: 60} goes to nat::double_vector, which converts in the manner of numpy.asarray with a float dtype, so it probably ends in a TypeError about a dict that is no number. Under the new code the same dict becomes exactly the vector inf, 60, inf, inf. For the other side, LB = {-1: 0.5} becomes -inf, -inf, -inf, 0.5.

An infinite limit is the natural way to express an open column. project_pn takes a whole vector or a null pointer for each bound, so it has no notion of a bound that exists for some columns and not for others. Its contract is that a perturbation does not go past lb or ub, and no finite value goes past an infinity on the proper side. This keeps the kernel as it is. The alternative of filling open columns with the row's own value would be wrong, since it would pin those features instead of freeing them.

The sign of the infinity depends on the side, and optional_bound only knows the side through its name argument. Its signature is declared in the header, so I prefer not to add a parameter. Comparing name with "LB" is enough, because projection_operator passes only "LB" and "UB". The conversion itself goes into a small static function that receives the open value, so the loop over the dict does not care which side it serves.

The keys deserve care. column_index already handles negative indexes, but its error is "list index out of range", which says nothing about which setting is at fault. I check the range in the new function and name the bound instead: UB = {4: 60} for 4 values gives an IndexError "UB names column 4 for points of 4 values". Because -1 and 3 are distinct dict keys for the same column of that row, {-1: 5, 3: 8} would silently keep whichever comes last. I refuse it with a ValueError, "UB names column 3 twice".

Reading a key or a limit can run Python code through __index__ or __float__, and that code could change the dict. nat::dict_items holds a reference to each pair and exists for this situation, so I walk the dict through it rather than with a plain loop. The limits are converted with nat::as_double, so a text as a limit is a type error. They are on the same numeric scale as a sequence bound, which means that a limit on a categorical column is a code and not a category.

Sequence bounds keep their path: anything that is not a dict still reaches nat::double_vector and the same length check, so UB = [60.0] for 4 values remains an error and is not spread over the row. A bound that cannot be read still counts as absent. The comment there about not repeating a bound needs to speak of sequences, and the opening comment of the file should mention both forms. I still have to check whether the search code reads LB or UB anywhere by itself, since a dict would reach it too.

Tests should project the same delta once with UB = {1: 60} and once with the written-out infinities, and expect equal results, with the same comparison for LB and a negative key. They should also check that an empty dict gives the same result as no bound, that the two refusals carry the bound's name, and that delta is unchanged after a refusal, which holds because both bounds are read before the kernel runs. A short sequence should still raise its present IndexError.

@@ -4,9 +4,10 @@
  * into losses and gradients, with shrinkage, projection and importance steps beside them. Decoding
  * relies on the code tables in self's cat_var_lookup. gradient_estimation first calls
  * predict_points and then model_evaluation, both as attributes of self, so replacements made in
- * Python take effect. Settings such as q, kappa and beta are read from self on each call. Inputs
- * are copied to vectors or reduced to raw pointers first, so the bodies given to `released` touch
- * no Python object.
+ * Python take effect. Settings such as q, kappa and beta are read from self on each call. So are
+ * the bounds LB and UB, each given either as one value per column or as a dict that maps columns
+ * to limits and leaves the other columns open. Inputs are copied to vectors or reduced to raw
+ * pointers first, so the bodies given to `released` touch no Python object.
  */
 #include "interop/pertinentparts.hpp"
 
@@ -474,6 +475,29 @@
     return out;
 }
 
+// A bound given as a dict {column: limit}, written out as n values; a column it does not name gets `open`.
+static std::vector<double> bound_by_column(py::handle limits, const char *name, size_t n, double open) {
+    std::vector<double> out(n, open);
+    std::vector<bool> given(n, false);
+    py::ssize_t size = static_cast<py::ssize_t>(n);
+    // Reading a key or a limit may run Python code that changes the dict, so the pairs are held
+    // while they are walked.
+    for (const auto &[key, limit] : nat::dict_items(limits)) {
+        py::ssize_t column = nat::as_index(key);
+        // The range is checked here and not by column_index, whose message would not tell which
+        // bound is wrong.
+        if (column < -size || column >= size)
+            nat::raise(PyExc_IndexError, nat::format("{} names column {} for points of {} values", name, column, n));
+        size_t index = static_cast<size_t>(column < 0 ? column + size : column);
+        // With 4 values, -1 and 3 are different keys for the same column, and neither limit has
+        // the better claim.
+        if (given[index]) nat::raise(PyExc_ValueError, nat::format("{} names column {} twice", name, index));
+        given[index] = true;
+        out[index] = nat::as_double(limit);
+    }
+    return out;
+}
+
 std::vector<double> optional_bound(py::handle self, const char *name, size_t n, bool &present) {
     PyObject *value = PyObject_GetAttrString(self.ptr(), name);
     if (value == nullptr) {
@@ -484,9 +508,14 @@
     }
     py::object bound = py::reinterpret_steal<py::object>(value);
     present = true;
+    if (PyDict_Check(bound.ptr())) {
+        // An open column gets the infinity that no value can pass: -inf below, +inf above.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return bound_by_column(bound, name, n, std::string(name) == "LB" ? -infinity : infinity);
+    }
     std::vector<double> values = nat::double_vector(bound);
-    // Unlike base_value, a bound is not repeated to fit. One that exists with the wrong length is
-    // an error, while one that cannot be read is treated as absent.
+    // Unlike base_value, a sequence of limits is not repeated to fit. One that exists with the
+    // wrong length is an error, while a bound that cannot be read is treated as absent.
     if (values.size() != n)
         nat::raise(PyExc_IndexError, nat::format("{} holds {} values for points of {}", name, values.size(), n));
     return values;
@@ -527,7 +556,8 @@
         std::vector<double> ub = optional_bound(self, "UB", n, has_ub);
         released([&] {
             // A null pointer tells the kernel that a bound is absent; an empty vector's data()
-            // would not state that reliably.
+            // would not state that reliably. A bound that leaves only some columns open is passed
+            // whole, with infinities in those columns.
             ck::project_pn(row.data(), base.data(), has_lb ? lb.data() : nullptr, has_ub ? ub.data() : nullptr, values,
                            n);
             return 0;
